ControllaCampo compares the text of every non-empty field with gsDataMinima, whatever type code the caller passes. The date reader also accepts bare digits such as ddmmyy and ddmmyyyy, so a valid whole number like 150199 is taken for 15 January 1999. It is then refused as "Data troppo piccola" and marked in error.

The minimum date should apply only to fields checked as dates, that is type codes -2, -4 and 7. Number fields, text fields and fields with any other code should stand on the result of their own check. Date fields must keep today's result, message and marking.

ControllaCampo first passes the text to UtilDbase::VerificaCampo together with pvTipo, and that call knows what kind of field it is looking at. The step after it does not. Its condition asks only whether testo and gsDataMinima are both non-empty, then sends both through UtilDbase::Funzione55 and compares the results. pvTipo plays no part, so a number field takes the same path as a date field.

That would be harmless if a number could never read as a date, and the Null tests suggest this was the assumption: a text that is no date skips the comparison. But Funzione55 is declared to accept "ddmmyyyy" and "ddmmyy" without separators. Many six-digit and eight-digit whole numbers therefore come back as real dates, and the Null tests do not stop them.

Take a field holding "150199", type code 3, mode 1, and gsDataMinima set to "01/01/2000". VerificaCampo accepts the text as a 32-bit whole number and gives 0. Funzione55 then reads it as 15 January 1999, because two-digit years above 29 belong to the 1900s. The comparison is true, so the present lines return kDataTroppoPiccola and SegnaErrore paints the field with the error colour. With the new condition the code is not a date code, the comparison is not reached, the field gets its normal colour and the result is 0.

This is a practical case, because the program's forms do call ControllaCampo with codes 2 and 3. A 16-bit value has at most five significant digits, so code 2 can only be hit through leading zeros, as in "010199". Code 3 is fully exposed. The user sees a correct quantity or number turn red, and where the reason is displayed, it talks about a date in a field that has none.

The cure is to decide from the type code whether the field is a date field. VerificaCampo documents three date codes: -2 for a date or nothing, -4 for a date that must be there, and 7 for a date or nothing. The last already has a name, kTipoData, in CodiciTipo.h. The two negative codes have none there, so I name them locally and let CampoDiData answer for the three together. I include CodiciTipo.h directly, because this code now uses one of its constants itself.

I consider excluding only the numeric codes 2, 3, 5 and 6, which is the narrower change. It leaves the same fault in text fields: a customer or article code such as "010195" under code 8 would still be read as 1 January 1995 and refused. Listing the date codes states the rule directly, and an unfamiliar code then falls on the side where no date is assumed. The consequence is that a text field which happens to hold an early date is no longer refused, and that follows from the caller not having asked for a date.

Another option is to make the text test stricter, for example by requiring a separator before comparing. That guesses the field's type from its content when the caller has already stated it. Changing Funzione55 would be worse, since bare digits are a legitimate way to type a date and other code probably relies on it.

The place where the code is converted matters. Variant::intero16 raises on a value out of range or on a text that is no number, and ControllaCampo turns a check that cannot be made into -2 instead of letting the exception out. I therefore call CampoDiData inside the existing try, straight after VerificaCampo. A type code of 1e9 still raises in VerificaCampo first and still ends as -2. If the conversion in CampoDiData were ever the one to fail, the same catch would cover it. campoData starts as false, and an exception leaves it there.

I also move the comparison itself into PrimaDellaMinima. With the type test added, the present block would combine three conditions on the outside and three more inside. As a function it answers one question: whether this text is a date before the minimum. An empty text, an empty minimum, or either one not reading as a date still gives false, so the field passes as before. The comparison stays strict, so a date equal to the minimum is accepted.

For date fields the rest of the branch keeps its order: the message box when pbMessaggio asks for it, then pvMessaggio, then SegnaErrore, then the return of kDataTroppoPiccola. With "15/01/1999" under code -2 and the same minimum, both the present and the new lines give -657434 and the text "Data troppo piccola". The opening comment says when the minimum-date step runs, so it has to mention the type codes as well.

A test should set gsDataMinima to "01/01/2000" and use "150199" throughout. Codes 2 and 3 need different expectations, because 150199 does not fit 16 bits: code 3 should give 0 with the passing colour, while code 2 is better tested with "010199". Code 8 should give 0 too. Codes -2, -4 and 7 should each give kDataTroppoPiccola, which proves that bare digits still count as a date where a date is expected. A final case with code -2 and the minimum date itself should give 0 and so pin the boundary.

@@ -2,8 +2,8 @@
  * Validates a form field's text with the shared field check, writes back any text the check
  * changed and hands on its message, then rejects a non-empty date earlier than the minimum date
  * gsDataMinima. Fields in error are marked by SegnaErrore as the mode says; fields that pass get
- * the requested background colour. The minimum-date step runs only when the first check did not
- * already fail.
+ * the requested background colour. The minimum-date step runs only for the date type codes, and
+ * only when the first check did not already fail.
  */
 #include "frame/FunVarie.h"
 #include "frame/ImpostazioniVideo.h"
@@ -11,6 +11,7 @@
 #include "frame/StatoFrame.h"
 #include "suite/db/UtilDbase.h"
 #include "suite/ui/ProprietaControlli.h"
+#include "suite/values/CodiciTipo.h"
 #include "suite/values/Errore.h"
 
 #include <QWidget>
@@ -19,12 +20,43 @@
 
 const QString kDataTroppoPiccolaTesto = QStringLiteral("Data troppo piccola");
 
+// The field check's own date codes, beside kTipoData: a date or nothing, and a date that must
+// be there.
+constexpr int kTipoDataFacoltativa = -2;
+constexpr int kTipoDataObbligatoria = -4;
+
 void MostraMessaggio(const QString& testo) {
     try {
         MsgBoxSistema(testo, PulsantiBox::Ok);
     } catch (...) {
         // The check goes on without its message.
     }
+}
+
+// True for the type codes whose text is a date. Raises on a code that is no 16-bit whole number,
+// as the field check does.
+bool CampoDiData(const Variant& pvTipo) {
+    switch (pvTipo.intero16()) {
+        case kTipoDataFacoltativa:
+        case kTipoDataObbligatoria:
+        case kTipoData:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a date field's text lies before gsDataMinima. To be asked for date fields only: a plain
+// number such as "150199" reads as a date too.
+bool PrimaDellaMinima(const QString& testo) {
+    if (UtilDbase::Vuoto(testo) || UtilDbase::Vuoto(gsDataMinima)) {
+        return false;
+    }
+    const Variant data = UtilDbase::Funzione55(testo, true);
+    const Variant minima = UtilDbase::Funzione55(gsDataMinima, true);
+    // A text or minimum that does not read as a date gives Null: there is nothing to compare, so
+    // the field passes.
+    return !data.isNull() && !minima.isNull() && data.data() < minima.data();
 }
 
 // A field in error: its colour and the focus, as the mode asks.
@@ -50,10 +82,13 @@
     QString testo = prima;
     QString messaggio;
     int32_t risultato = -2;
+    bool campoData = false;
     try {
         // The check works on a copy and may change it; comparing with prima afterwards tells
         // whether the field must be rewritten.
         risultato = UtilDbase::VerificaCampo(testo, pvTipo, &messaggio);
+        // Read in here because a type code that does not convert raises.
+        campoData = CampoDiData(pvTipo);
     } catch (const std::exception&) {
         // A check that cannot be made does not pass the field.
         risultato = -2;
@@ -76,21 +111,15 @@
         SegnaErrore(ctl, piModo);
         return risultato;
     }
-    if (!UtilDbase::Vuoto(testo) && !UtilDbase::Vuoto(gsDataMinima)) {
-        const Variant data = UtilDbase::Funzione55(testo, true);
-        const Variant minima = UtilDbase::Funzione55(gsDataMinima, true);
-        // A text or minimum that does not read as a date gives Null and skips the comparison, so
-        // the field passes.
-        if (!data.isNull() && !minima.isNull() && data.data() < minima.data()) {
-            if (pbMessaggio) {
-                MostraMessaggio(kDataTroppoPiccolaTesto);
-            }
-            if (pvMessaggio) {
-                *pvMessaggio = kDataTroppoPiccolaTesto;
-            }
-            SegnaErrore(ctl, piModo);
-            return kDataTroppoPiccola;
+    if (campoData && PrimaDellaMinima(testo)) {
+        if (pbMessaggio) {
+            MostraMessaggio(kDataTroppoPiccolaTesto);
         }
+        if (pvMessaggio) {
+            *pvMessaggio = kDataTroppoPiccolaTesto;
+        }
+        SegnaErrore(ctl, piModo);
+        return kDataTroppoPiccola;
     }
     // Any result other than -2 and kDataTroppoPiccola counts as passing and gets the colour.
     ImpostaColoreSfondo(ctl, colore);
